The sprite sheet tests keep a list of sheet sizes and a list of the frames the game cuts, but nothing holds the two lists to each other. A strip with one frame too many runs off its sheet, and the frame check still accepts it, because pixels beyond the bitmap do not read as transparent. We want the tests to fail when a cut names an unlisted sheet, when a sheet's cuts do not reach exactly its listed size, when frames overlap, when a built sheet is too small for its cuts, or when anything is drawn outside the cut frames.

The tests rest on two hand-kept tables. `Sizes` gives the width and height of each sheet, and `Cuts` gives strips of frames as a start, a step, a frame size and a count. The comment above `Cut` works through poisonKaboom by hand: 15 frames of 40 starting at x 1 end at 601, the width listed in `Sizes`. That sum is exactly the relation that should hold between the tables, but it exists only as prose, so nobody is told when an entry stops obeying it.

The comment on `opaqueIn` shows why this matters. It says that nothing is clipped and that callers pass rectangles which the size test expects to lie inside the sheet. The size test compares a bitmap with `Sizes`, though, and knows nothing about `Cuts`. The frame loop takes its rectangles from `Cuts`, so the assumption is stated but not enforced.

Breaking that assumption does not make the frame check fail; it makes the check pass. Allegro's `getpixel` returns -1 for a point outside the bitmap, and `rgbAt` hands that value straight to `getr`, `getg` and `getb`. In a true-colour mode each of them gives 255, so the result is 0xffffff. That is not the transparent magenta, so a pixel that does not exist counts as a drawn one.

Take poisonKaboom with its count mistyped as 16. The extra frame starts at 1 + 15 * 40 = 601, which is already past the last column of a 601-pixel sheet. Under the present lines all 1600 of its pixels read as white, `opaqueIn` returns 1600, and `EXPECT_GT` against 0 is satisfied. With the new lines `right()` is 641, so the comparison with the listed width of 601 fails, and so does the comparison with the width of the built bitmap.

The opposite slip is just as quiet. With a count of 14 the strip ends at 1 + 13 * 40 + 40 = 561, and the loop simply never looks at the last frame. Requiring only that cuts fit inside the sheet would accept this. I therefore compare the furthest right and bottom edges of a sheet's cuts with its listed width and height for equality. A sheet with no cuts at all reaches 0 and fails the same comparison.

To express this I give `Cut` three small member functions: `frameX`, `right` and `bottom`. `Cut` stays an aggregate, so the brace-initialised table needs no change. `right()` uses the last frame's start plus the frame width, not the step times the count, so it stays correct if a strip ever has gaps between frames. The frame loop keeps its own expression for a frame's left edge, which is the same formula.

The alternative I considered is clipping inside `opaqueIn`, so that pixels off the sheet count as nothing. That would catch a frame lying wholly outside, but a frame hanging halfway off would still pass on the strength of its inner half. It would also report an empty frame when the real fault is a wrong rectangle. I prefer to leave the helper as it is, make its comment say what happens outside the bitmap, and check the bounds where the rectangles are used.

In the frame loop the new checks are two `EXPECT_GE` lines against `bmp->w` and `bmp->h`, placed before the frames are examined. They use `EXPECT` and not `ASSERT`, because a fatal failure would return before `destroy_bitmap` and would hide the remaining strips. Reading on is harmless, since `getpixel` answers safely for points off the bitmap, and the test has already failed by then.

Matching edges still leave the inside of a sheet open. A step smaller than the frame width makes neighbouring frames share columns, and a wrong `y0` can place one row over another. For this I add `framesOver`, which returns how many cut frames contain a given pixel. A result above 1 means overlap, and a result of 0 means that no cut covers the pixel. It scans the whole table for each pixel, which is cheap enough at these sheet sizes and much easier to read than interval arithmetic.

The zero case also gives a useful check on the built pictures. If no frame covers a pixel, a visible colour there is probably a picture drawn in the wrong place. The new parameterised case visits every pixel of the built sheet and counts those that are uncovered and not `palette::Transparent`. Because it is a `TEST_P` on `SpriteSheets`, each sheet reports separately, under the case names the suite already generates.

The explosion margins are the natural example. For poisonKaboom, pixel (0, 0) lies left of the first frame, so `framesOver` gives 0 and the pixel must be magenta. Pixel (1, 1) lies in the first frame only, so the result is 1 and its colour does not matter to this case. The header already promises clean explosion margins, so the new case should agree with what is checked there. It differs in taking its area from the cuts, and so it follows the table when a strip changes.

A misspelt name needs its own check. A cut for an unlisted sheet would be skipped by every loop that starts from `Sizes`, so one test counts the `Sizes` entries that match each cut's name and expects exactly one. I compare names with `std::strcmp`, because both tables hold `const char*` and comparing the pointers would be wrong. `framesOver` also runs once per pixel, where building strings would be wasteful. This needs `<cstring>`, and `std::max` and `std::count_if` need `<algorithm>`.

The three table tests go into a separate suite, `SpriteSheetTables`, because they load no picture. When a table is wrong they fail even if the art was never built, which tells a bad entry apart from a bad picture. Their messages name the sheet, and the message for an unlisted cut also gives its row. I also extend the header comment, since the tests now cover the rectangles as well as the pictures.

@@ -1,8 +1,11 @@
 // Sprite sheets as built: exact sizes, a visible picture in every cut frame, clean explosion
-// margins, and nothing but palette colours and the transparent magenta.
+// margins, and nothing but palette colours and the transparent magenta. The cut rectangles are also
+// held to the sheet sizes, and nothing may be drawn outside them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 struct Cut {
     const char* name;
     int x0, y0, stepX, w, h, count;
+
+    // The left edge of frame i.
+    int frameX(int i) const { return x0 + stepX * i; }
+    // The first column and the first row past the whole strip.
+    int right() const { return frameX(count - 1) + w; }
+    int bottom() const { return y0 + h; }
 };
 
 // Every frame the game cuts, as it cuts it.
@@ -46,13 +55,27 @@
 };
 
 // Counts the pixels in the rectangle that are not the transparent magenta. Nothing is clipped
-// here, so callers pass rectangles that the size test expects to lie inside the sheet.
+// here, and a pixel outside the sheet does not read as transparent, so callers check that their
+// rectangles lie inside it.
 int opaqueIn(BITMAP* bmp, int x0, int y0, int w, int h)
 {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             if (rgbAt(bmp, x, y) != palette::Transparent) ++n;
+    return n;
+}
+
+// Counts the cut frames that contain pixel (x, y) of the named sheet: 0 on a margin, 1 inside a
+// frame, and more where frames overlap.
+int framesOver(const char* name, int x, int y)
+{
+    int n = 0;
+    for (const Cut& c : Cuts) {
+        if (std::strcmp(c.name, name) != 0 || y < c.y0 || y >= c.bottom()) continue;
+        for (int i = 0; i < c.count; ++i)
+            if (x >= c.frameX(i) && x < c.frameX(i) + c.w) ++n;
+    }
     return n;
 }
 
@@ -84,6 +107,20 @@
     destroy_bitmap(bmp);
 }
 
+// No cut shows these pixels, so a colour there means a picture drawn in the wrong place.
+TEST_P(SpriteSheets, DrawsNothingOutsideTheCutFrames)
+{
+    const SheetSize& s = GetParam();
+    BITMAP* bmp = loadBuilt(s.name);
+    ASSERT_NE(bmp, nullptr) << s.name << " was not built";
+    int outside = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            if (framesOver(s.name, x, y) == 0 && rgbAt(bmp, x, y) != palette::Transparent) ++outside;
+    EXPECT_EQ(outside, 0) << s.name << " has pixels drawn where no frame is cut";
+    destroy_bitmap(bmp);
+}
+
 // Each case is named after the file name up to its first dot, so "mushroom.pcx" becomes
 // "mushroom". This relies on the names in Sizes staying distinct.
 INSTANTIATE_TEST_SUITE_P(Built, SpriteSheets, ::testing::ValuesIn(Sizes),
@@ -92,6 +129,42 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// The SpriteSheetTables tests hold Sizes and Cuts to each other and load no picture.
+TEST(SpriteSheetTables, EveryCutNamesOneListedSheet)
+{
+    for (const Cut& c : Cuts) {
+        auto listed = std::count_if(std::begin(Sizes), std::end(Sizes),
+                                    [&c](const SheetSize& s) { return std::strcmp(s.name, c.name) == 0; });
+        EXPECT_EQ(listed, 1) << c.name << " at y " << c.y0;
+    }
+}
+
+// Equality catches a missing frame as well as one that runs off the sheet.
+TEST(SpriteSheetTables, CutsReachExactlyTheListedSize)
+{
+    for (const SheetSize& s : Sizes) {
+        int right = 0, bottom = 0;
+        for (const Cut& c : Cuts) {
+            if (std::strcmp(c.name, s.name) != 0) continue;
+            right = std::max(right, c.right());
+            bottom = std::max(bottom, c.bottom());
+        }
+        EXPECT_EQ(right, s.w) << s.name;
+        EXPECT_EQ(bottom, s.h) << s.name;
+    }
+}
+
+TEST(SpriteSheetTables, FramesDoNotOverlap)
+{
+    for (const SheetSize& s : Sizes) {
+        int shared = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (framesOver(s.name, x, y) > 1) ++shared;
+        EXPECT_EQ(shared, 0) << s.name << " has pixels cut into more than one frame";
+    }
+}
+
 // A frame passes with a single non-transparent pixel. pedeBody appears four times, once per row at
 // y0 0, 16, 32 and 48, and each entry loads the sheet afresh.
 TEST(SpriteSheetCuts, EveryCutFrameShowsSomething)
@@ -99,6 +172,9 @@
     for (const Cut& c : Cuts) {
         BITMAP* bmp = loadBuilt(c.name);
         ASSERT_NE(bmp, nullptr) << c.name;
+        // Pixels off the sheet would count as shown, so the strip has to fit first.
+        EXPECT_GE(bmp->w, c.right()) << c.name << " is too narrow for its cuts at y " << c.y0;
+        EXPECT_GE(bmp->h, c.bottom()) << c.name << " is too short for its cuts at y " << c.y0;
         for (int i = 0; i < c.count; ++i)
             EXPECT_GT(opaqueIn(bmp, c.x0 + c.stepX * i, c.y0, c.w, c.h), 0) << c.name << " frame " << i << " at y "
                                                                               << c.y0;
